When someone looks through the debug pictures of a reading, they cannot see where `cardOn` found the card. The picture saved under "{}-原图" is the bare photo. If a card is found but not straightened, the saved pictures are the same as when no card is found at all.

Make that saved picture show the found outline in a colour that also stands out on grey photos. Keep the label and the number of saved pictures, and save the photo as it is today when no outline is found. The reading itself must not change, and a failure while producing the picture must still only log a warning.

`cardOn` saves the photo under "{}-原图" first and only then asks `findCard` where the card is. The debug picture therefore cannot carry the result of the search. After that there are three outcomes: no outline, an outline without a straightened image, and an outline with one. Only the third leaves a further trace, the picture saved under "{}-透视矫正".

The first two outcomes are the awkward ones. When `found.outline` is set but `found.straightened` is absent, the function returns with just the plain photo saved, which is exactly what it leaves when nothing was found. Someone examining a bad reading cannot tell a missed card from a card that was found and left as it lay. Even in the third case, a poor cut-out does not say which corner was placed wrongly.

The natural fix is to draw the outline on the photo that is saved anyway. A second picture under a new label would also work, but it would add an almost identical full-size picture to every reading that has debug pictures on, and anything that relies on the current set of labels would notice. Writing the corners to the log would be cheaper, but comparing eight numbers with a photo by eye is exactly the work I want to spare people. So the label stays, and so does the number of pictures.

This means the save has to move behind `findCard`. The order among the saved pictures does not change, since the original still comes before the straightened one. According to its declaration, `findCard` gives nothing when it cannot proceed and does not throw, so the photo should still be saved when the search fails. The one visible effect on timing is that the debug line about the save now follows whatever the search itself logs.

The drawing must cost nothing when nobody wants debug pictures, and it must not be able to stop a reading. In `debugSaveImage`, turning the bitmap upright already happens inside the call guarded by `failureOf`. If `cardOn` drew first and passed the finished image to `debugSaveImage`, the copy would be made even without a `debugPictures` library, and a `std::bad_alloc` from `allocatePixels` would escape into the reading. I therefore move the guard and the two log messages into a local helper, `saveStage`, which takes a callable that produces the picture. `debugSaveImage` and the outlined save both go through it, and the callable runs only when a library is present and only under the guard.

The coordinates fit together without conversion as long as the order is right. `FoundCard::outline` is given in pixels from the top left of the upright photo, so the bitmap has to go through `uprightBitmap` before anything is drawn. For a stored bitmap of 900 by 1200 with orientation `right`, the upright one is 1200 by 900, and the outline refers to the latter. Drawing on the stored pixels would put the lines in the wrong place.

A `Bitmap` is immutable and its copies share their pixels, so drawing needs fresh memory from `allocatePixels`. I always make the copy `bgra8`, even for a `grey8` source. A white or black line on a grey picture can disappear against a bright card or a dark table, whereas red is distinct from every grey. A grey pixel of 80 becomes 80, 80, 80 with alpha 255, and a colour pixel keeps its blue, green and red. The picture that is read is never touched, because the image in `CardOnPicture` still comes from the `image` argument or from `found.straightened`.

The line width has to follow the size of the photo, because a line one pixel wide is lost when a large photo is shown on a screen. The pen reaches a six-hundredth of the longer side in each direction, and at least one pixel. Corners may lie on the edge of the photo, where x can equal the width, so each stamped square is clipped to the picture. A corner at the far right then still shows the inner part of the line, and no write lands outside the buffer.

Take an upright colour photo of 1200 by 900 with an outline whose top side runs from (100, 100) to (1100, 100), and no straightened image. The present lines save the photo unmarked, and the function returns a card whose outline only the code knows about. With the new lines the reach is 1200 / 600 = 2, so the top side is five pixels thick and covers rows 98 to 102. The pixel at (600, 100) holds 0, 0, 255, 255, which is red in this byte order. Well inside the card, away from every side, the pixels keep their colours.

Now take the same photo with no outline found. The present lines save `uprightBitmap` of the photo, and the new lines reach `debugSaveImage` and save the same pixels in their own format. An image without a bitmap still saves nothing, because `debugSaveImage` returns early for it. The projection, the stored origin outline and the choice of image are computed as before in both examples.

One trade-off remains. If there is no memory for the coloured copy, the photo is not saved at all in that reading, although the plain one might just have fitted. The existing warning reports this with its label and reason. I accept that rather than try a second save, because a machine in that state will probably not manage the reading either, and the debug picture is only an aid.

A test should use a library that records its pictures and a detector that gives a fixed rectangle. It should check that exactly one picture arrives under the original's label when the card is not straightened, that a pixel on a side is red, and that one in the middle is unchanged. A grey photo, a rotated photo and a corner on the right edge are each worth a case. Two more checks belong there: without an outline the saved pixels equal the upright photo, and a library that throws leaves the result of `cardOn` as it is.

@@ -3,11 +3,18 @@
  * limit, saving stage pictures, checks for time and cancellation, finding a card and, when nothing
  * is read, naming why. A ReadingParts value is copied and adjusted, not changed in place. onPart
  * and cardOn return copies whose origin projection carries coordinates on a cut-out or
- * straightened picture back to the picture handed in.
+ * straightened picture back to the picture handed in. The original that cardOn saves for debugging
+ * has the outline drawn on it when one is found.
  */
 #include "Reading/ReadingParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Platform/ImageCodec.h"
 #include "Utils/Format.h"
@@ -18,10 +25,62 @@
 namespace pravik {
 namespace {
 
+constexpr int colourBytes = bytesPerPixel(PixelFormat::bgra8);
+/// Red, which stands out on grey pictures too; in the order of bgra8.
+constexpr std::array<std::uint8_t, colourBytes> outlineColour{0, 0, 255, 255};
+/// An outline's pen reaches this fraction of the picture's longer side to either side of the line.
+constexpr int penFraction = 600;
 /// Print that is a fortieth of a card's height needs eight pixels.
 constexpr int leastSide = 320;
 /// Darker pictures than this have lost the print in the noise of the camera.
 constexpr double darkMean = 0.16;
+
+/// Stamps squares along a line on bgra8 pixels without padding; what lies beyond the picture is left out.
+void drawLine(std::uint8_t* pixels, int width, int height, const Point& from, const Point& to) {
+  const int reach = std::max(1, std::max(width, height) / penFraction);
+  const double length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  for (int step = 0; step <= steps; ++step) {
+    const double share = static_cast<double>(step) / steps;
+    const int midX = static_cast<int>(std::lround(from.x + (to.x - from.x) * share));
+    const int midY = static_cast<int>(std::lround(from.y + (to.y - from.y) * share));
+    for (int y = std::max(0, midY - reach); y <= std::min(height - 1, midY + reach); ++y)
+      for (int x = std::max(0, midX - reach); x <= std::min(width - 1, midX + reach); ++x)
+        std::copy(outlineColour.begin(), outlineColour.end(), pixels + (std::ptrdiff_t{y} * width + x) * colourBytes);
+  }
+}
+
+/// A copy in colour with an outline, in pixels from the top left, drawn on it.
+Bitmap withOutline(const Bitmap& bitmap, const Quadrilateral& outline) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  const int step = bytesPerPixel(bitmap.format());
+  const std::shared_ptr<std::uint8_t> pixels = allocatePixels(PixelFormat::bgra8, width, height);
+  std::uint8_t* target = pixels.get();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = bitmap.row(y);
+    for (int x = 0; x < width; ++x, source += step, target += colourBytes) {
+      // A grey pixel has one byte, which serves all three colours.
+      for (int channel = 0; channel < 3; ++channel) target[channel] = source[std::min(channel, step - 1)];
+      target[3] = 255;
+    }
+  }
+  const std::array<Point, 4> corners{outline.topLeft, outline.topRight, outline.bottomRight, outline.bottomLeft};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    drawLine(pixels.get(), width, height, corners[i], corners[(i + 1) % corners.size()]);
+  return Bitmap(PixelFormat::bgra8, width, height, std::ptrdiff_t{width} * colourBytes, pixels);
+}
+
+/// Saves what `picture` returns, which is called only when debug pictures are wanted.
+template <class Picture>
+void saveStage(const ReadingParts& parts, std::string_view label, const Picture& picture) {
+  if (!parts.debugPictures) return;
+  const auto save = [&] { parts.debugPictures->save(picture(), std::string(label)); };
+  // A failure to make or save the picture only logs a warning and never stops the reading.
+  if (const auto failure = failureOf(save))
+    return OCRLogger::warning([&] { return formatted("调试图片保存失败: {} ({})", label, *failure); });
+  OCRLogger::debug([&] { return formatted(" 调试图片已保存到相册: {}", label); });
+}
 
 }  // namespace
 
@@ -45,12 +104,8 @@
 }
 
 void ReadingParts::debugSaveImage(const Image& image, std::string_view label) const {
-  if (!debugPictures || !image.bitmap) return;
-  const auto save = [&] { debugPictures->save(uprightBitmap(*image.bitmap, image.orientation), std::string(label)); };
-  // A failed save only logs a warning and never stops the reading.
-  if (const auto failure = failureOf(save))
-    return OCRLogger::warning([&] { return formatted("调试图片保存失败: {} ({})", label, *failure); });
-  OCRLogger::debug([&] { return formatted(" 调试图片已保存到相册: {}", label); });
+  if (!image.bitmap) return;
+  saveStage(*this, label, [&] { return uprightBitmap(*image.bitmap, image.orientation); });
 }
 
 bool ReadingParts::goesOn() const {
@@ -61,13 +116,20 @@
 }
 
 CardOnPicture cardOn(const ReadingParts& parts, const Image& image, std::string_view name) {
-  parts.debugSaveImage(image, formatted("{}-原图", name));
   ImagePreprocessor::FoundCard found = parts.preprocessor.findCard(image);
+  const std::string label = formatted("{}-原图", name);
+  // The outline lies on the upright picture, so that is what it is drawn on.
+  if (image.bitmap && found.outline)
+    saveStage(parts, label,
+              [&] { return withOutline(uprightBitmap(*image.bitmap, image.orientation), *found.outline); });
+  else
+    parts.debugSaveImage(image, label);
   CardOnPicture card{image, found.outline, parts};
   if (!found.outline) return card;
   // Only the first outline found is kept, mapped onto the handed-in picture through the current
   // projection.
   if (!parts.origin.outline) card.parts.origin.outline = parts.origin.projection(*found.outline);
+  // Among the debug pictures, only the outline on the original then tells that a card was found.
   if (!found.straightened) return card;
   parts.debugSaveImage(*found.straightened, formatted("{}-透视矫正", name));
   card.parts.origin.projection = parts.onPart(*found.outline, uprightSize(*found.straightened)).origin.projection;
